The stdio tests check the callback table from `MbxStdioCallbacks` only for its memory and string entries. Its read, write, seek, tell and size entries are never called, and no test here lets the library write a box to a real file. A table with two I/O entries mixed up would pass.

Please cover those five entries, including their error results, and have a session write boxes through the table: to disk, over an earlier header, beyond 4 GiB, and to a FIFO and a full device, where it must report an I/O error.

The header comment of this test file promises coverage of two things: the stdio file layer, and the callback table that `MbxStdioCallbacks` fills for a context. The file layer is tested by calling functions such as `MbxStdioTell` directly. For the table, `TableIsCompleteAndWorks` says in its own comment that a context made from it allocates and frees through it. That exercises memory, but it never touches the I/O half of the table.

This matters because the I/O entries are how the library reaches a file. `MbxCreateContext` rejects a table with an entry that is not set, so a null entry would be caught today. A wrong entry would not. `tell` and `size` have the same signature, a handle and a `uint64_t*`, so swapping them in the table compiles without complaint, and the present tests of the table would still succeed.

A concrete input shows the difference. I write `0123456789` through `table.write` and then seek to -4 from the end. The correct table gives 6 from `table.tell` and 10 from `table.size`, while a table with the two swapped gives 10 and 6. At present nothing asks the table either question. The new `TableEntriesMoveOneStream` asks both and compares the position with what `MbxStdioTell` says about the same stream.

Calling the entries by hand is necessary, because the library's types describe `read`, `tell` and `size` as callbacks without a caller. A session that writes boxes will therefore never exercise them, however many boxes it writes. `write` and `seek` are different, since the writing calls go through both. So I need two kinds of test: direct calls on the table for the five entries, and a real session for the path that a host actually uses.

For the session tests I derive a `StdioSessionTest` fixture from `StdioTest`. It inherits the temporary folder, the path and the open handle, and it adds a context built from the stdio table, a session with a zeroed configuration, and a small file type record. Putting these members into `StdioTest` itself would make each plain stdio test create a session that it does not use, and a fault in the session code would then fail tests that concern only the file layer.

Teardown order needs some care. The session is destroyed before the context, because a context must outlive its sessions, and `StdioTest::TearDown` comes last to close the file and remove the folder. If setup stops early, the pointers are still null, which both destroy calls allow, so teardown stays safe without extra conditions.

The shared `fileType` bytes are written out with `Hex` instead of being taken from the library. They are a size of 0x14, the type `ftyp`, the major brand `isom`, the minor version 0x200 and one compatible brand `mp42`. That makes five words of four bytes, so 20 bytes in total. A literal expectation keeps the test independent of the code that produces the box, and `EXPECT_BYTES` prints dumps when the two differ.

The first session test measures the box with a null file and then writes it at position 0. Both calls should report 20. After `closeFile`, the bytes on disk must equal `fileType` exactly. Reading after the close matters, because a stream may still hold bytes in its buffer until then, and the `abXYef` check just above reads the content at the same point.

The second one follows the order in which a clip is normally produced. The file type is written first, then an `mdat` header for an empty payload at position 20, then five bytes of payload at position 28, and finally the header again at 20 with the real payload size. The last call has to move the stream backwards and overwrite eight bytes without disturbing the payload. The finished header carries 0x0D, which is eight header bytes plus `hello`. A `seek` entry that ignored its offset, or a write that always appended, would leave visibly different bytes.

Large positions deserve a session test of their own. `PositionsHave64Bits` covers the functions, but the position also passes through the library as a `uint64_t` before it becomes the signed offset of the `seek` entry. With a header at `5ULL << 32`, the file must end at that value plus 8. If the position were cut to 32 bits on the way, it would become 0 and the size would come out as 8. The test then goes back 8 bytes from the end and reads `0000000C 'mdat'` through the table. The file is sparse on ordinary file systems, so it should take up hardly any space.

Failures should reach the caller as `MBX_ERR_IO`, and two special files produce them at different points. A FIFO cannot be positioned, so the `seek` entry already fails. `/dev/full` accepts positioning but refuses the bytes, so the `write` entry fails. The latter stream has to be unbuffered, since otherwise the write would only fill the stdio buffer and the refusal would arrive at `fclose`, when the session has long returned.

After the FIFO failure, the same session writes its box to a second, regular file. The public interface says that a session can still be used after a failed call, and with a real stream this is the case a host would meet when it switches to another destination. I leave the `size` result of the failed calls unchecked in both tests. The status is what these tests are about, and the success afterwards is a stronger check than an untouched variable.

`TableEntriesReportErrors` pins down the table's error results. A null handle is refused by all five entries with `MBX_ERR_INVALID_ARG`, and `value` stays at 7. An origin of 3 is an invalid argument as well. Reading one byte from an empty file gives `MBX_ERR_IO` with a count of 0, and so does a write of 2^31 bytes, which is one more than a single call may move. That last case passes the address of a single byte, so it also relies on the refusal coming before the buffer is read, as the header's limit implies.

I considered comparing the function pointers in the table with `MbxStdioRead` and the others. That would be shorter, but it would fix the wiring instead of the behaviour, and a table that used thin wrappers would fail for no good reason. Running the existing stdio tests a second time through the table would repeat many cases that depend on the functions alone. A few calls that tell the entries apart, together with a session that writes real files, cover the missing part. The existing checks stay as they are, and the header comment gains a sentence part about the session.

@@ -2,7 +2,8 @@
  * Exercises the stdio file layer and its handle. MbxOpenFile creates or truncates a path for
  * update and refuses one that another writer holds locked; the handle it returns is then used by
  * the read, write, seek, tell and size calls. Also tested is the callback table that
- * MbxStdioCallbacks fills for a context. Each StdioTest gets its own temporary folder and a
+ * MbxStdioCallbacks fills for a context: its entries are called directly, and in StdioSessionTest a
+ * session writes boxes to real files through them. Each StdioTest gets its own temporary folder and a
  * clip.MP4 path inside it, and TearDown closes any open handle before removing the folder. The
  * tests pin down argument checks, UTF-8 path validation, lock conflicts, close-on-exec, streams
  * that cannot seek, 64-bit positions, the per-call count limit, and the capacity rules of the copy
@@ -63,6 +64,40 @@
     fs::path folder;
     std::string path;
     MbxFile* file = nullptr;
+};
+
+// Adds a session whose context holds the stdio table, so that the library itself drives the I/O
+// entries. The session has a file type record, ready to be written.
+class StdioSessionTest : public StdioTest {
+ protected:
+    void SetUp() override {
+        StdioTest::SetUp();
+        MbxStdioCallbacks(&table);
+        ASSERT_EQ(MbxCreateContext(&table, &context), MBX_OK);
+        ASSERT_EQ(MbxSessionCreate(context, &config, &session), MBX_OK);
+        ASSERT_EQ(MbxCreateFileType(session, MbxCode("isom"), 0x200), MBX_OK);
+        ASSERT_EQ(MbxAddCompatibleBrand(session, MbxCode("mp42")), MBX_OK);
+    }
+
+    void TearDown() override {
+        // The context must outlive its session; both calls accept the null of a setup that failed.
+        EXPECT_EQ(MbxSessionDestroy(session), MBX_OK);
+        EXPECT_EQ(MbxDestroyContext(context), MBX_OK);
+        StdioTest::TearDown();
+    }
+
+    Bytes onDisk() const {
+        const std::string text = content();
+        return {text.begin(), text.end()};
+    }
+
+    const Bytes fileType = Hex("00000014 'ftyp'"  // size, type
+                               "'isom' 00000200"  // major brand, minor version
+                               "'mp42'");         // compatible brand
+    MbxCallbacks table = {};
+    MbxSessionConfig config = {};
+    MbxContext* context = nullptr;
+    MbxSession* session = nullptr;
 };
 
 TEST_F(StdioTest, OpenCreatesAFileForUpdate) {
@@ -80,6 +115,36 @@
     EXPECT_EQ(std::string(back, 6), "abXYef");
     closeFile(&file);
     EXPECT_EQ(content(), "abXYef");
+}
+
+TEST_F(StdioSessionTest, BoxReachesTheDisk) {
+    ASSERT_EQ(MbxOpenFile(path.c_str(), 0, &file), MBX_OK);
+    // Measured without a file and written with one, the box has the same size.
+    uint64_t size = 0;
+    EXPECT_EQ(MbxWriteFileType(session, nullptr, 0, &size), MBX_OK);
+    EXPECT_EQ(size, 20U);
+    size = 0;
+    EXPECT_EQ(MbxWriteFileType(session, file, 0, &size), MBX_OK);
+    EXPECT_EQ(size, 20U);
+    closeFile(&file);
+    EXPECT_BYTES(onDisk(), fileType);
+}
+
+TEST_F(StdioSessionTest, HeaderIsOverwrittenOnceThePayloadIsKnown) {
+    ASSERT_EQ(MbxOpenFile(path.c_str(), 0, &file), MBX_OK);
+    uint64_t value = 0;
+    ASSERT_EQ(MbxWriteFileType(session, file, 0, &value), MBX_OK);
+    // The header stands at 20, behind the file type, and the payload at 28.
+    EXPECT_EQ(MbxWriteMdatHeader(session, file, 20, MBX_BOX_MDAT, 0, &value), MBX_OK);
+    EXPECT_EQ(value, 8U);
+    const Bytes payload = Hex("'hello'");
+    EXPECT_EQ(MbxStdioSeek(file, 28, MBX_SEEK_START), MBX_OK);
+    EXPECT_EQ(MbxStdioWrite(file, payload.data(), payload.size(), &value), MBX_OK);
+    // The second header goes back over the first and leaves the payload behind it alone.
+    EXPECT_EQ(MbxWriteMdatHeader(session, file, 20, MBX_BOX_MDAT, payload.size(), &value), MBX_OK);
+    EXPECT_EQ(value, 8U);
+    closeFile(&file);
+    EXPECT_BYTES(onDisk(), fileType + Hex("0000000D 'mdat'") + payload);
 }
 
 TEST_F(StdioTest, OpenTruncatesAnExistingFile) {
@@ -197,6 +262,21 @@
     EXPECT_EQ(value, 7U);
 }
 
+TEST_F(StdioSessionTest, FifoFailsTheBoxButNotTheSession) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    ASSERT_EQ(MbxOpenFile(path.c_str(), 0, &file), MBX_OK);
+    // Writing a box begins with a seek, which a FIFO refuses.
+    uint64_t size = 0;
+    EXPECT_EQ(MbxWriteFileType(session, file, 0, &size), MBX_ERR_IO);
+    closeFile(&file);
+    // The same session then writes the whole box to a regular file.
+    path = (folder / "second.MP4").string();
+    ASSERT_EQ(MbxOpenFile(path.c_str(), 0, &file), MBX_OK);
+    EXPECT_EQ(MbxWriteFileType(session, file, 0, &size), MBX_OK);
+    closeFile(&file);
+    EXPECT_BYTES(onDisk(), fileType);
+}
+
 TEST_F(StdioTest, PositionsHave64Bits) {
     ASSERT_EQ(MbxOpenFile(path.c_str(), 0, &file), MBX_OK);
     // 5 << 32 is 21474836480, beyond any 32-bit offset; one byte written there makes both the
@@ -209,6 +289,21 @@
     EXPECT_EQ(value, static_cast<uint64_t>(far) + 1);
     EXPECT_EQ(MbxStdioSize(file, &value), MBX_OK);
     EXPECT_EQ(value, static_cast<uint64_t>(far) + 1);
+}
+
+TEST_F(StdioSessionTest, HeaderIsWrittenBeyond32Bits) {
+    ASSERT_EQ(MbxOpenFile(path.c_str(), 0, &file), MBX_OK);
+    // Cut to 32 bits this position would be 0, and the file would end at 8.
+    const uint64_t far = 5ULL << 32;
+    uint64_t value = 0;
+    EXPECT_EQ(MbxWriteMdatHeader(session, file, far, MBX_BOX_MDAT, 4, &value), MBX_OK);
+    EXPECT_EQ(value, 8U);
+    EXPECT_EQ(table.size(file, &value), MBX_OK);
+    EXPECT_EQ(value, far + 8);
+    Bytes back(8);
+    EXPECT_EQ(table.seek(file, -8, MBX_SEEK_END), MBX_OK);
+    EXPECT_EQ(table.read(file, back.data(), back.size(), &value), MBX_OK);
+    EXPECT_BYTES(back, Hex("0000000C 'mdat'"));
 }
 
 TEST_F(StdioTest, SeekKnowsThreeOrigins) {
@@ -271,6 +366,16 @@
     std::fclose(full.stream);
 }
 
+TEST_F(StdioSessionTest, FullDeviceFailsTheBox) {
+    MbxFile full = {std::fopen("/dev/full", "w")};
+    ASSERT_NE(full.stream, nullptr);
+    // Unbuffered, so that the refusal comes while the session writes and not at fclose.
+    std::setvbuf(full.stream, nullptr, _IONBF, 0);
+    uint64_t size = 0;
+    EXPECT_EQ(MbxWriteFileType(session, &full, 0, &size), MBX_ERR_IO);
+    std::fclose(full.stream);
+}
+
 TEST_F(StdioTest, OneCallMovesAtMostASigned32BitCount) {
     ASSERT_EQ(MbxOpenFile(path.c_str(), 0, &file), MBX_OK);
     char byte = 0;
@@ -315,6 +420,45 @@
     EXPECT_EQ(MbxStdioWrite(file, &byte, 1, nullptr), MBX_ERR_INVALID_ARG);
     EXPECT_EQ(MbxStdioTell(file, nullptr), MBX_ERR_INVALID_ARG);
     EXPECT_EQ(MbxStdioSize(file, nullptr), MBX_ERR_INVALID_ARG);
+}
+
+TEST_F(StdioSessionTest, TableEntriesMoveOneStream) {
+    ASSERT_EQ(MbxOpenFile(path.c_str(), 0, &file), MBX_OK);
+    uint64_t value = 0;
+    EXPECT_EQ(table.write(file, "0123456789", 10, &value), MBX_OK);
+    EXPECT_EQ(value, 10U);
+    // Position and length differ here, so tell and size, which have the same type, cannot be swapped
+    // unnoticed.
+    EXPECT_EQ(table.seek(file, -4, MBX_SEEK_END), MBX_OK);
+    EXPECT_EQ(table.tell(file, &value), MBX_OK);
+    EXPECT_EQ(value, 6U);
+    EXPECT_EQ(table.size(file, &value), MBX_OK);
+    EXPECT_EQ(value, 10U);
+    EXPECT_EQ(MbxStdioTell(file, &value), MBX_OK);
+    EXPECT_EQ(value, 6U);
+    char back[4] = {};
+    EXPECT_EQ(table.read(file, back, 4, &value), MBX_OK);
+    EXPECT_EQ(value, 4U);
+    EXPECT_EQ(std::string(back, 4), "6789");
+}
+
+TEST_F(StdioSessionTest, TableEntriesReportErrors) {
+    uint64_t value = 7;
+    char byte = 0;
+    EXPECT_EQ(table.read(nullptr, &byte, 1, &value), MBX_ERR_INVALID_ARG);
+    EXPECT_EQ(table.write(nullptr, &byte, 1, &value), MBX_ERR_INVALID_ARG);
+    EXPECT_EQ(table.seek(nullptr, 0, MBX_SEEK_START), MBX_ERR_INVALID_ARG);
+    EXPECT_EQ(table.tell(nullptr, &value), MBX_ERR_INVALID_ARG);
+    EXPECT_EQ(table.size(nullptr, &value), MBX_ERR_INVALID_ARG);
+    EXPECT_EQ(value, 7U);
+    ASSERT_EQ(MbxOpenFile(path.c_str(), 0, &file), MBX_OK);
+    EXPECT_EQ(table.seek(file, 0, 3), MBX_ERR_INVALID_ARG);
+    // An empty file has no byte to give, and 2^31 bytes are one more than a call may move.
+    EXPECT_EQ(table.read(file, &byte, 1, &value), MBX_ERR_IO);
+    EXPECT_EQ(value, 0U);
+    value = 7;
+    EXPECT_EQ(table.write(file, &byte, 1ULL << 31, &value), MBX_ERR_IO);
+    EXPECT_EQ(value, 0U);
 }
 
 TEST(StdioCallbacksTest, TableIsCompleteAndWorks) {
